The count-lock test for the shared pointer checks that making a second owner waits for the lock, but nothing checks that giving up an owner waits as well. A destructor that lowers the count without the lock would pass today, although such a race can leak the pointee or delete it twice. Please cover the release of an owner that is not the last one while another thread holds the count lock. The tests should also confirm that the count itself stays unchanged for as long as the lock is held, for copying and for releasing.

The ownership policy changes its count in two places: addReference raises it when an owner is copied, and removeReference lowers it when an owner is destroyed. Both do so under a CGuard on the mutex in the count block. OwnersAreCountedUnderTheCountLock only observes the first of these. It holds the count lock, starts a thread that copies owner, pauses for 100 milliseconds and expects copied to be still false.

The copy in that thread is also destroyed there, so removeReference does run. However, it runs after copied is set, and by then the main thread has normally released the lock. The only trace it leaves is the count after the join, which is 1 whether or not the decrement was guarded. A race on the decrement is the more harmful one: two owners that go at the same time could both read zero remaining, or neither could, and the pointee would be deleted twice or leaked.

Suppose removeReference lost its guard. With the present checks, copied is false after the pause because the copy still waits in addReference, then the count ends at 1 and deaths at 0, so everything passes. In the new OwnersAreReleasedUnderTheCountLock, the other thread would finish second.reset() during the pause. Then dropped would be true where false is expected, and the count would be 1 where 2 is expected.

The flag alone is also weaker than it looks. If addReference raised the count first and took the lock afterwards, the copying thread would still block, copied would stay false, and the test would pass. Reading owner.count() before the lock is released closes that hole: in this faulty case it gives 2 instead of the expected 1. The read is safe with the correct code, because the main thread holds the lock that every writer of the count needs. I therefore add this check to the copying test and use the same kind of check in the release test, where the expected value is 2.

The release test needs an owner that the main thread creates and the other thread destroys. A local variable cannot do that without tying its end to a scope, so I hold the second owner in a std::unique_ptr and let the thread call reset(). This needs the memory header. Timing the destructor of the copy in the existing test would be the alternative, but that copy cannot even be constructed while the lock is held, so its destruction never meets a locked count.

I deliberately keep owner alive throughout, so the thread never releases the last owner. The last release frees the count block together with its mutex, and the main thread would then be unlocking a mutex that the other thread may destroy at about the same moment. Keeping one owner avoids that question and makes the later checks simple: after the join the count is 1 and deaths is 0, and after the scope ends deaths is 1.

Both tests now need the same pause with the same justification, so I move it into a small function, giveOtherThreadTime, and word its comment for owners in general instead of for copies. The duration stays at 100 milliseconds. The pause can only make a faulty implementation visible. With the correct code, a slow or late thread leaves the flag false and the count unchanged, so neither test can fail because of scheduling. I considered one helper for the whole sequence of locking, pausing and joining, but ASSERT_EQ on acquire() must stay in the test body to stop the test, and the two sequences are short enough to read in place.

What the tests should pin down is therefore the same for both directions: while the lock is held, the operation has not completed and the count has not moved; after release() and join(), the operation is complete and the count is 1. The existing checks all remain, and the pointer itself needs no change, because its constructor and destructor already satisfy both tests.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -74,6 +75,12 @@
   int32_t count() const { return this->shared_->count; }
 };
 
+// The pause only gives an owner that ignores the count lock time to show it;
+// one that waits for the lock passes whatever the timing.
+void giveOtherThreadTime() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 TEST(CGeneralPtrTest, OwnersAreCountedUnderTheCountLock) {
   using Pointer = CGeneralPtr<Counted, ExposedOwner>;
   int deaths = 0;
@@ -87,13 +94,40 @@
       Pointer copy(owner); // NOLINT(performance-unnecessary-copy-initialization)
       copied = true;
     });
-    // The pause only gives a copy that ignores the lock time to show it; a
-    // copy that waits for the lock passes whatever the timing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    giveOtherThreadTime();
     EXPECT_FALSE(copied.load());
+    // Safe to read: this thread holds the lock.
+    EXPECT_EQ(owner.count(), 1);
     EXPECT_EQ(owner.countLock().release(), 0);
     other.join();
     EXPECT_TRUE(copied.load());
+    EXPECT_EQ(owner.count(), 1);
+    EXPECT_EQ(deaths, 0);
+  }
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST(CGeneralPtrTest, OwnersAreReleasedUnderTheCountLock) {
+  using Pointer = CGeneralPtr<Counted, ExposedOwner>;
+  int deaths = 0;
+  {
+    Pointer owner(new Counted(&deaths));
+    // On the heap, so that the other thread can end it. It is never the last
+    // owner: the count block must outlive the release of its lock below.
+    auto second = std::make_unique<Pointer>(owner);
+    EXPECT_EQ(owner.count(), 2);
+    std::atomic<bool> dropped{false};
+    ASSERT_EQ(owner.countLock().acquire(), 0);
+    std::thread other([&] {
+      second.reset();
+      dropped = true;
+    });
+    giveOtherThreadTime();
+    EXPECT_FALSE(dropped.load());
+    EXPECT_EQ(owner.count(), 2);
+    EXPECT_EQ(owner.countLock().release(), 0);
+    other.join();
+    EXPECT_TRUE(dropped.load());
     EXPECT_EQ(owner.count(), 1);
     EXPECT_EQ(deaths, 0);
   }
